The pane base class decides in two separate places what a click on its maximise/restore or close caption button asks of the page: once when the button posts its message, and once when a press and release land on a caption rectangle. The link between a rectangle's index and its meaning rests on bare 0, 1 and 2 and a comment that warns about ordering. Please state that rule once in this file and give the indexes readable names, so the two click paths cannot drift apart. The page commands posted must stay exactly as they are.

A caption click reaches the page by two routes. In OnWindowMessage, ToggleMaximize posts page_cmd::Restore or page_cmd::Maximize depending on m_bMaximized, and CaptionClose posts page_cmd::Close. In mouseReleaseEvent, the index saved at the press takes the same decision again: index 0 repeats the same conditional on m_bMaximized, and any other index that gets that far posts page_cmd::Close. Both routes give the same answers today, but only because two pieces of code happen to agree.

The second weakness is the index itself. PlaceCaption writes m_rcCaption[0], CaptionAt loops to a literal 2, and mouseReleaseEvent compares pressed with 0. What 0 and 1 mean is stated only in a comment inside CaptionAt, which has to warn that mouseReleaseEvent depends on the order. If somebody reorders the rectangles, nothing in the release handler's own text says that it must follow.

I want one function that takes a caption index and the maximised flag and returns the page command, plus named constants for the two indexes and their count. CaptionCommand returns page_cmd::Close for kCaptionClose, and otherwise chooses between Restore and Maximize. Both routes then call it: the message cases pass a fixed index, and the release handler passes the index that was pressed. The ordering comment in CaptionAt can then simply point at the function that interprets the result.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this job does not justify touching the class interface. The function needs only two integers, so it fits in the unnamed namespace beside the other file-level constants. I also considered having mouseReleaseEvent send the pane the same window message as the button does. That would add another trip through the message queue before the page command is posted, and it would let the maximised flag be read later than it is now. A plain function keeps the timing of both routes.

Take a pane 100 pixels wide with its caption button enabled and m_bMaximized at 0. PlaceCaption puts the first rectangle at x 82, y 1, with a size of 14 by 14, so a left press and release at (90, 8) both give index 0. The present handler takes the pressed == 0 branch and posts page_cmd::Maximize, which is 1. With the new code, CaptionCommand(0, 0) skips the close test and returns the same 1. With m_bMaximized at 1, both versions post page_cmd::Restore, which is 2. For index 1 both post page_cmd::Close, which is 0, whatever the flag holds.

The edge cases are the indexes outside that pair and the type of the flag. CaptionAt can return -1, but the release handler leaves early when pressed is below zero, so CaptionCommand never receives a miss and needs no value for one. That matters because page_cmd::Close is 0, so zero could not have served as "no command" anyway. The flag is declared as int, and I keep the parameter an int, so any nonzero value still counts as maximised, just as it does in the present conditional.

The tick list view posts the same Restore-or-Maximize choice from its own source file. A file-local function cannot serve it, and sharing one would need a declaration in a header, so that copy stays as it is. PostPageCommand and the page command values do not change, so that view and the main view's command code get what they get now.

A test should pin the agreement between the two routes rather than the function itself. For m_bMaximized at 0 and at 1, it can deliver ToggleMaximize to a pane and separately press and release inside CaptionRect(0), then check that the parent receives 1 and 2 respectively on both routes. It should also check that CaptionClose gives 0 in both states, and that a press inside the rectangle with a release outside it posts nothing.

@@ -52,6 +52,21 @@
     return *it;
 }
 constexpr int kVirtualEscape = 27;
+
+// Indexes of the caption rectangles, as CaptionAt reports them.
+constexpr int kCaptionMaximize = 0;
+constexpr int kCaptionClose = 1;
+constexpr int kCaptionCount = 2;
+
+// The page command that a click on a caption button asks for, whether the click arrives as the
+// button's message or as a press and release on its rectangle. The maximise button restores a pane
+// that is already maximised.
+int CaptionCommand(int caption, int maximized)
+{
+    if (caption == kCaptionClose)
+        return page_cmd::Close;
+    return maximized ? page_cmd::Restore : page_cmd::Maximize;
+}
 
 }  // namespace
 
@@ -256,9 +271,9 @@
     switch (m.message) {
     case platform::msg::ToggleMaximize:
         // The flag is only read here; the page gets a request and the pane's state stays as it is.
-        PostPageCommand(m_bMaximized ? page_cmd::Restore : page_cmd::Maximize);
-        return 0;
-    case platform::msg::CaptionClose: PostPageCommand(page_cmd::Close); return 0;
+        PostPageCommand(CaptionCommand(kCaptionMaximize, m_bMaximized));
+        return 0;
+    case platform::msg::CaptionClose: PostPageCommand(CaptionCommand(kCaptionClose, m_bMaximized)); return 0;
     case WM_KEYDOWN:
         if (m.wParam == kVirtualEscape)
             PostPageCommand(page_cmd::Back);
@@ -310,14 +325,14 @@
 {
     if (!m_bShowCaptionButton) {
         // An empty rectangle contains no point, so CaptionAt cannot report a hidden button.
-        m_rcCaption[0] = QRect();
+        m_rcCaption[kCaptionMaximize] = QRect();
         if (m_pMaxButton)
             m_pMaxButton->hide();
         return;
     }
-    m_rcCaption[0] = QRect(width() - 18, 1, 14, 14);  // (W-18, 1)-(W-4, 15)
+    m_rcCaption[kCaptionMaximize] = QRect(width() - 18, 1, 14, 14);  // (W-18, 1)-(W-4, 15)
     if (m_pMaxButton) {
-        m_pMaxButton->setGeometry(m_rcCaption[0]);
+        m_pMaxButton->setGeometry(m_rcCaption[kCaptionMaximize]);
         m_pMaxButton->show();
         // Keeps the button above the pane's other child widgets, which could otherwise cover it.
         m_pMaxButton->raise();
@@ -326,9 +341,8 @@
 
 int IBusinessWnd::CaptionAt(const QPoint& p) const
 {
-    // Index 0 is maximise or restore and index 1 is close; mouseReleaseEvent depends on this
-    // order.
-    for (int i = 0; i < 2; ++i)
+    // A hit is one of the kCaption indexes, which CaptionCommand turns into a page command.
+    for (int i = 0; i < kCaptionCount; ++i)
         if (m_rcCaption[i].contains(p))
             return i;
     return -1;
@@ -381,10 +395,7 @@
     m_nPressed = -1;
     if (event->button() != Qt::LeftButton || pressed < 0 || CaptionAt(event->position().toPoint()) != pressed)
         return;
-    if (pressed == 0)
-        PostPageCommand(m_bMaximized ? page_cmd::Restore : page_cmd::Maximize);
-    else
-        PostPageCommand(page_cmd::Close);
+    PostPageCommand(CaptionCommand(pressed, m_bMaximized));
 }
 
 void IBusinessWnd::mouseMoveEvent(QMouseEvent* event)
